A surface defined for video memory is given up as soon as video memory cannot hold it. A required picture or work surface then stops loading with an error, and an optional picture silently stays empty, even when system memory has plenty of room. Because startup loads these surfaces, a machine short of video memory may not start at all. When a surface cannot be created in video memory, it should be placed in system memory instead. Missing or unreadable files must fail as they do now, error texts must stay the same, and the definitions must keep their values.

LoadSystemSurfaces takes each number, releases the surface and builds it again from its SurfaceDef. The definition fixes where the pixels go through two fields, ddMemClass and d3dType, and both are passed straight to the creating function. There is exactly one attempt. If that placement is refused, the loop goes directly to its error handling, although the same pixels could live in system memory.

The result depends on the kind of surface. An empty one, marked by the file name "E", shows "メモリが不足しています！" and returns false. A required picture shows its name with " の読み込みに失敗！" and returns false. An optional picture is passed over, so it stays without pixels and nobody is told. None of these outcomes distinguishes a surface that cannot exist from one that merely does not fit in video memory.

This matters most at startup. The application gives up when LoadAllSystemSurfaces returns false, so one refused required video surface is enough to keep the game from starting. Slower drawing from system memory is a much smaller price than that, and the table already places many surfaces there by choice.

The retry has to depend on the right failure. DDCreateSurfaceFromFile has three error codes: CREATESURFACE_ERR is 4, LOADIMAGE_ERR is 8 and SETCOLORKEY_ERR is 9. Only the first one says that the surface itself could not be made. A missing file does not appear because the memory class changes, so a load error should be returned at once, without a second attempt. DDCreateSurface returns just a bool, and I translate its false into CREATESURFACE_ERR so that both kinds of surface follow one rule.

The two placement fields have to change together. Memory class 1 combined with a video type would be a mixture that no definition uses. Today File derives both from its sys flag, while Empty takes the flag and the type separately and trusts the table to keep them consistent. I therefore introduce a small Placement struct holding the pair, with three constants: kInVideo, kInVideoNoTarget and kInSystem. The table and the fallback then use the same definition of system memory.

With that, Empty can take one Placement instead of two arguments, and entries 63 to 70 become shorter. Their values do not change. Number 67 is still class 0 with DTMEMORYTYPE_VIDEO_RT, number 69 is still class 0 with DTMEMORYTYPE_VIDEO_NORT, and the other six are still class 1 with DTMEMORYTYPE_SYSTEM. Number 68 also keeps its sharesTexture value of 1.

The loading itself splits into two helpers. CreateAt makes one attempt at a given placement and takes the sizes, colour key, sharing and mirror cells from the definition. CreateFromDef first calls it with the definition's own placement, then decides whether kInSystem is worth trying. Writing the retry directly into the loop would need a second copy of both long creation calls, and those copies could easily drift apart.

I considered writing the new placement back into the definition, because SystemSurfaceDefs returns a writable table. I decided against it. The game browser and the data checking tool also walk that table, and it describes what is wanted, not what one machine managed. If it stays untouched, the next load of the same number tries video memory first again, which is right when room has been freed in the meantime.

Take number 69 as an example, an empty surface of 1024 by 1024 with class 0 and type 2. If video memory refuses it, the present code shows the memory message and returns false. With the change, the record is released and DDCreateSurface is called again with the same size and colour key, but with class 1 and type 1. If this succeeds, the loop simply continues. If it fails too, the same message appears once and the result is still false.

An optional background layer, number 55 for instance, shows the quieter case. It is defined in video memory with optional set to 1. When its creation returns 4 today, it is skipped and the layer stays empty. Under the new code it gets a second attempt in system memory and has its pixels if that works. When its file is missing and the error is 8, there is no second attempt and it is skipped exactly as before.

Number 67 deserves some thought, because it is an empty surface of type DTMEMORYTYPE_VIDEO_RT, so Direct3D probably draws to it as a render target. I let it fall back as well. It is loaded after the pictures, so a machine that has just run out of video memory would otherwise get past them and then stop there. Numbers 65, 66 and 68 are work surfaces of the same 640 by 480 size and already live in system memory. Whether every drawing path into 67 accepts that placement still has to be checked under Direct3D.

Two details protect the second attempt. The record is released again before it, so nothing that a failed first attempt may have recorded carries over into the new surface. A surface whose definition already has class 1 is not retried, since the second call would repeat the first one. The sharesTexture value is passed on unchanged in both attempts, because a change of memory does not alter what the definition asks for.

Callers need no adjustment. The signatures stay the same, and the definition of each number holds the same values. What a caller can notice is that a load which used to fail may now return true, that an optional picture may now have pixels, and that such a surface is in system memory. The comments at the head of the file and on Empty describe the old behaviour, so they have to follow.

A test should first pin the placements of 67, 68 and 69 in the definition table, because those lines are rewritten. It should also check that a required picture with a missing file still gives false with its usual text. The fallback itself needs a way to make video creation fail while system creation succeeds, and whether the surface code offers one has to be checked. With such a way, the test should expect true, pixels in the surface and an unchanged definition, followed by a second load that starts from video memory again.

@@ -3,8 +3,9 @@
  * is built on first use. Each definition is either a bitmap file, with its colour key, memory
  * placement, texture sharing, optional flag and mirror cell width, or an empty surface of a fixed
  * size. LoadSystemSurfaces releases each listed surface and rebuilds it from its definition,
- * stopping at the first required one that fails. LoadAllSystemSurfaces does this for every number
- * in turn.
+ * stopping at the first required one that fails. A surface that cannot be created in video memory
+ * is tried once more in system memory before it counts as failed. LoadAllSystemSurfaces does this
+ * for every number in turn.
  */
 #include "gfx/SystemSurfaces.h"
 
@@ -18,30 +19,42 @@
 
 std::array<DDSURFACEDATA, kSystemSurfaceCount> g_surfaces;
 
-// sys picks memory class 1 with the system-memory Direct3D type, and otherwise class 0 with a
-// video render target. mirror sets only the cell width, so mirrorCellH stays 0.
+// Where the pixels of a surface live: the DirectDraw memory class and the Direct3D type that
+// belongs to it. The two are always chosen together.
+struct Placement {
+    int ddMemClass;
+    int d3dType;
+};
+
+constexpr Placement kInVideo = {0, DTMEMORYTYPE_VIDEO_RT};
+constexpr Placement kInVideoNoTarget = {0, DTMEMORYTYPE_VIDEO_NORT};
+constexpr Placement kInSystem = {1, DTMEMORYTYPE_SYSTEM};
+
+// sys picks system memory, and otherwise a video render target. mirror sets only the cell width,
+// so mirrorCellH stays 0.
 SurfaceDef File(const char* file, int ck, bool sys, int shares = 0, int optional = 0, int mirror = 0)
 {
     SurfaceDef d;
     d.fileName = file;
     d.colorKey = ck;
-    d.ddMemClass = sys ? 1 : 0;
-    d.d3dType = sys ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT;
+    const Placement at = sys ? kInSystem : kInVideo;
+    d.ddMemClass = at.ddMemClass;
+    d.d3dType = at.d3dType;
     d.sharesTexture = shares;
     d.optional = optional;
     d.mirrorCellW = mirror;
     return d;
 }
 
-// The file name "E" is what LoadSystemSurfaces tests to create the surface empty at width x
-// height. Unlike File, the Direct3D type is given directly.
-SurfaceDef Empty(int w, int h, int ck, bool sys, int d3dType, int shares = 0)
+// The file name "E" is what CreateAt tests to create the surface empty at width x height. Unlike
+// File, the placement is given directly.
+SurfaceDef Empty(int w, int h, int ck, Placement at, int shares = 0)
 {
     SurfaceDef d;
     d.fileName = "E";
     d.colorKey = ck;
-    d.ddMemClass = sys ? 1 : 0;
-    d.d3dType = d3dType;
+    d.ddMemClass = at.ddMemClass;
+    d.d3dType = at.d3dType;
     d.sharesTexture = shares;
     d.width = w;
     d.height = h;
@@ -92,15 +105,42 @@
         std::string f = Utf8ToCp932("背景その" + std::to_string(i + 1) + ".bmp");
         t[55 + i] = File(f.c_str(), 1, false, 0, 1);
     }
-    t[63] = Empty(256, 960, 1, true, DTMEMORYTYPE_SYSTEM);
-    t[64] = Empty(256, 960, 1, true, DTMEMORYTYPE_SYSTEM);
-    t[65] = Empty(640, 480, 1, true, DTMEMORYTYPE_SYSTEM);
-    t[66] = Empty(640, 480, 0, true, DTMEMORYTYPE_SYSTEM);
-    t[67] = Empty(640, 480, 1, false, DTMEMORYTYPE_VIDEO_RT);
-    t[68] = Empty(640, 480, 1, true, DTMEMORYTYPE_SYSTEM, 1);
-    t[69] = Empty(1024, 1024, 1, false, DTMEMORYTYPE_VIDEO_NORT);
-    t[70] = Empty(1024, 1024, 1, true, DTMEMORYTYPE_SYSTEM);
+    t[63] = Empty(256, 960, 1, kInSystem);
+    t[64] = Empty(256, 960, 1, kInSystem);
+    t[65] = Empty(640, 480, 1, kInSystem);
+    t[66] = Empty(640, 480, 0, kInSystem);
+    t[67] = Empty(640, 480, 1, kInVideo);
+    t[68] = Empty(640, 480, 1, kInSystem, 1);
+    t[69] = Empty(1024, 1024, 1, kInVideoNoTarget);
+    t[70] = Empty(1024, 1024, 1, kInSystem);
     return t;
+}
+
+// One attempt to create the surface of a definition in the given placement, which may differ from
+// the definition's own. Gives a SurfaceError for empty surfaces as well.
+int CreateAt(DDSURFACEDATA* sd, const SurfaceDef& d, Placement at)
+{
+    if (d.fileName == "E") {
+        bool made = DDCreateSurface(sd, d.width, d.height, d.colorKey, at.ddMemClass, at.d3dType, d.sharesTexture, 0);
+        return made ? SURFACE_OK : CREATESURFACE_ERR;
+    }
+    // Depth 0 and reload 0 are always passed; everything else but the placement comes from the
+    // definition.
+    return DDCreateSurfaceFromFile(sd, d.fileName, d.colorKey, 0, at.ddMemClass, at.d3dType, d.sharesTexture,
+                                   d.indexMap, d.mirrorCellW, d.mirrorCellH, 0);
+}
+
+// Creates the surface where its definition wants it. If it cannot be created in video memory, it
+// goes to system memory. The definition is not changed, so the next load tries video memory first
+// again.
+int CreateFromDef(DDSURFACEDATA* sd, const SurfaceDef& d)
+{
+    int err = CreateAt(sd, d, {d.ddMemClass, d.d3dType});
+    // A file that is missing or damaged fails the same way in any memory.
+    if (err != CREATESURFACE_ERR || d.ddMemClass == kInSystem.ddMemClass) return err;
+    // Nothing of the failed attempt may stay in the record.
+    DDReleaseSurface(sd);
+    return CreateAt(sd, d, kInSystem);
 }
 
 }  // namespace
@@ -135,16 +175,15 @@
         DDSURFACEDATA* sd = &g_surfaces[n];
         // Released first, so loading a number again rebuilds it.
         DDReleaseSurface(sd);
+        int err = CreateFromDef(sd, d);
+        // An empty surface has no file to name, and it is always required.
         if (d.fileName == "E") {
-            if (!DDCreateSurface(sd, d.width, d.height, d.colorKey, d.ddMemClass, d.d3dType, d.sharesTexture, 0)) {
+            if (err != SURFACE_OK) {
                 ReportError("メモリが不足しています！");
                 return false;
             }
             continue;
         }
-        // Depth 0 and reload 0 are always passed; everything else comes from the definition.
-        int err = DDCreateSurfaceFromFile(sd, d.fileName, d.colorKey, 0, d.ddMemClass, d.d3dType, d.sharesTexture,
-                                          d.indexMap, d.mirrorCellW, d.mirrorCellH, 0);
         // A failed optional surface is passed over. A required one stops the list, and surfaces
         // earlier in it stay loaded.
         if (err != SURFACE_OK && !d.optional) {
